The accepted-puzzle check in the stage generator tests never ties the construction to what the player gets. It should also fail when a construction shape is missing from the offered pieces, or when the construction itself is not one of the puzzle's answers.

The check looks at the construction, the piece list and the answers, but it does not connect the three. For the list, it looks at each entry's own properties, ending with the requirement that the entry is the catalogue instance. For the answers, the last test before `return ""` compares answers only with one another. A generator that offered a wrong shape, or a solver that missed the layout the stage was cut from, could therefore get through as long as the remaining answers looked healthy.

For the list, I look up each construction piece with `StageGenerator::DeterminePiece` and erase its type from `types`. Erasing is stricter than a plain `count`, because two construction pieces of the same shape cannot both be matched by one list entry. Suppose the construction is `Piece4I`, `Piece4O`, `Piece4T` and the list holds `Piece4I`, `Piece4O`, `Piece5T`. Nothing in the present lines compares the two, whereas the new loop finds no `Piece4T` to erase and reports the missing shape. Nothing after that point reads `types`, so consuming it is safe.

For the answers, comparing index tables directly would be wrong. The generator shuffles the piece list, so the index in `cover` and the index from `MakeAnswerMap` need not agree for the same region. I compare the two divisions of the cells instead, by collecting the pairs of indices found on playable cells. If four cells have `cover` 0 0 1 1 and the answer map reads 2 2 0 0, there are two pairs and two placed pieces for two construction pieces, so the layouts match. With a map of 2 2 2 0 there are three pairs, so they do not. The number of distinct placed pieces is needed as well: a map of 2 2 2 2 also gives two pairs, but only one placed piece.

This should hold for every correct puzzle. The construction is a legal covering by offered pieces, and the solver stops early only at five answers, while at this point there are at most four. One matching answer is enough, and its position is left open because nothing promises an order. Both failures get their own text, so a failing seed shows which link broke.

@@ -103,6 +103,11 @@
     if (FindCataloguePiece(piece->pieceType) != piece.get()) return "not the catalogue instance";
   }
 
+  // Every shape the stage was built from is on offer. Erasing uses the entry up, so two
+  // construction pieces of one shape cannot share it.
+  for (const auto& cells : construction)
+    if (types.erase(static_cast<int>(StageGenerator::DeterminePiece(cells).pieceType)) != 1) return "construction shape not in the list";
+
   // The answers: legal, complete, 2..4 (1 when permitted), no similar pair.
   auto puzzle = g.MakePuzzleData();
   PuzzleCheckResult check = CheckPuzzle(*puzzle);
@@ -115,7 +120,21 @@
   for (std::size_t i = 0; i < answers.size(); ++i)
     for (std::size_t j = 0; j < answers.size(); ++j)
       if (i != j && g.solver->CountDifferentPieces(answers[i], answers[j]) < 3) return "similar answer pair";
-  return "";
+  // The construction is itself one of the answers. The list is shuffled, so the indexes differ;
+  // the layouts are equal when the indexes pair up one to one over the playable cells.
+  for (const auto& answer : answers) {
+    const IntTable map = g.solver->MakeAnswerMap(answer);
+    std::set<int> placed;
+    std::set<std::pair<int, int>> pairs;
+    for (int r = 0; r < stage.Rows(); ++r)
+      for (int c = 0; c < stage.Cols(); ++c) {
+        if (!stage(r, c)) continue;
+        placed.insert(map(r, c));
+        pairs.emplace(cover(r, c), map(r, c));
+      }
+    if (pairs.size() == construction.size() && placed.size() == construction.size()) return "";
+  }
+  return "construction is not among the answers";
 }
 
 }  // namespace
